PagesAreWellFormed works out where a page ends and where a group ends in two different ways, one with an exclusive end and one with an inclusive last row, and it repeats the list length of 200 in each. That makes the check hard to read and easy to break when the numbers change. Express both the same way, with the length stated once and every existing check kept.

PagesAreWellFormed asks the same question twice: given a sorted list of first rows, where does each run of rows stop? For pages it takes the next element of `first`, or 200 when there is none, which gives an exclusive end. For groups it computes `std::min(start + group_length, 200) - 1`, which gives an inclusive last row. The comparison `page_first > start && page_first <= last` then has to match that second convention. The literal 200 stands in four places: the loop that fills `starts`, the call to `PageFirstRows`, and the two end calculations. Someone who changes the list length must find all four, and missing one makes the test check the wrong range.

Both lists have the same shape, because `starts` and `first` each hold the row at which a run begins. I therefore want one small helper that turns such a list and a row count into half-open ranges, used for pages and groups alike. A lambda inside the test would also work, but a named range with `begin` and `end` makes the later expectations readable without index arithmetic. I prefer the half-open form because the page length is then simply `end - begin`. The number of breaks inside a group becomes a `std::count_if` over `first`, which replaces the hand-written counter.

The group ends must not shift, so I check a case where clipping matters. With `group_length` 7 the last start is 196. Today `last` is `std::min(203, 200) - 1`, which is 199, and a page break counts as a split when it is above 196 and at most 199. With the helper, 196 has no successor, so its range is 196 to 200, and a break counts when it is above 196 and below 200. For integers these are the same rows. For an earlier group such as the one at 7, `last` is 13 today, and the range becomes 7 to 14, again the same rows.

The skip for long groups stays: 13 and 25 doubled exceed the 20 rows of a page, so those lengths still get only the page checks, while 1, 3, 7 and 10 get the split check too. I count the breaks rather than reduce them to a boolean, so a failure still reports how many page breaks fall inside the group, along with the group's starting row. The assertion that the first page starts at row 0 remains ahead of the page loop.

`std::count_if` needs `<algorithm>`, which I include directly. `PageFirstRows` is called with the same values as before, so nothing about the rule under test changes. No extra test is needed for the helper, since the page and group expectations exercise both of its branches: a start followed by another start, and the last start, which runs to the end of the list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -53,30 +54,42 @@
   EXPECT_EQ(PageFirstRowsByLines(std::vector<int>{1, 9, 1}, {}, 6), (std::vector<int>{0, 1, 2}));
 }
 
+// Rows from `begin` up to, but not including, `end`.
+struct RowRange {
+  int begin;
+  int end;
+};
+
+// The rows that each start opens: up to the next start or the end of the list.
+std::vector<RowRange> RangesFromStarts(const std::vector<int>& starts, int row_count) {
+  std::vector<RowRange> ranges;
+  for (size_t i = 0; i < starts.size(); ++i)
+    ranges.push_back({starts[i], i + 1 < starts.size() ? starts[i + 1] : row_count});
+  return ranges;
+}
+
 // Whatever the groups, pages follow each other, hold between one row and
 // a full page, and a group no longer than half a page is never split.
 TEST(PageBreaksTest, PagesAreWellFormed) {
+  const int row_count = 200;
   const int rows_per_page = 20;
   for (int group_length : {1, 3, 7, 10, 13, 25}) {
     std::vector<int> starts;
-    for (int row = 0; row < 200; row += group_length)
+    for (int row = 0; row < row_count; row += group_length)
       starts.push_back(row);
-    const std::vector<int> first = PageFirstRows(200, starts, rows_per_page);
+    const std::vector<int> first = PageFirstRows(row_count, starts, rows_per_page);
     SCOPED_TRACE(group_length);
     ASSERT_EQ(first.front(), 0);
-    for (size_t page = 0; page < first.size(); ++page) {
-      const int end = page + 1 < first.size() ? first[page + 1] : 200;
-      EXPECT_GT(end, first[page]);
-      EXPECT_LE(end - first[page], rows_per_page);
+    for (const RowRange& page : RangesFromStarts(first, row_count)) {
+      EXPECT_GT(page.end, page.begin);
+      EXPECT_LE(page.end - page.begin, rows_per_page);
     }
     if (group_length * 2 > rows_per_page) continue;
-    for (int start : starts) {
-      const int last = std::min(start + group_length, 200) - 1;
-      int pages_of_group = 0;
-      for (int page_first : first) {
-        if (page_first > start && page_first <= last) ++pages_of_group;
-      }
-      EXPECT_EQ(pages_of_group, 0) << "group at " << start << " split";
+    for (const RowRange& group : RangesFromStarts(starts, row_count)) {
+      const auto breaks_inside = std::count_if(first.begin(), first.end(), [&group](int row) {
+        return row > group.begin && row < group.end;
+      });
+      EXPECT_EQ(breaks_inside, 0) << "group at " << group.begin << " split";
     }
   }
 }
